The benchmarks for the assistant's document tools name goals such as "under 2 s wall, stall under 50 ms", but these are fixed labels. A run that misses its goal looks like one that meets it, and the program exits with 0. Hold each run to its goals by its slowest call and its longest stall. Show the outcome in the label, add the slowest call as a counter, and print a summary on standard error. With `--check_goals`, return a non-zero status if a run misses or fails, or if none runs. End a run at its first failed call. Keep the first search and the search after a write as unjudged figures.

The goals in this file exist only as text. `projectWideRead` ends with `state.SetLabel("goals: under 2 s wall, stall under 50 ms")`, and the search, pattern and undo benchmarks end with fixed labels of the same sort. None of these labels looks at what was measured. A listing that takes five seconds prints the same words as one that takes half a second, and `main` returns 0 in both cases. Someone has to compare the columns with the label by eye, and a script has nothing to test.

The second problem is which number that person would compare. The library reports a time per iteration averaged over the loop, while the heading speaks of what a call may take, and for the stall it already means the longest gap. Take three listings of 1500, 1600 and 2300 ms. Their mean is 1800 ms, which looks fine against 2 s, although one of the three calls went over. The present loop keeps the maximum of `stallMs` but no maximum of the wall time, so that slow call is lost.

I therefore want one small object per run that collects the measured calls and gives a verdict at the end. `GoalCheck` holds the state, the run's name and a `Goal`. Its `add` keeps the longest wall time and, where one is measured, the longest stall. Its `finish` sets the counters and the label and stores the verdict. With the three listings above and stalls of 12, 9 and 20 ms, today's label is the fixed text. The new label reads "missed (wall time), goal: under 2000 ms, stall under 50 ms", with `longest_call_ms` at 2300 and `longest_stall_ms` at 20.

The numbers move into four `Goal` constants, and both the comparison and the label are built from them. If I kept the label strings and added separate limits beside them, the two could drift apart, and the label would then state a goal that nothing checks. The heading comment still repeats the figures in prose, which is acceptable because it explains the file and decides nothing.

The comparison is strict because every goal says "under". A longest stall of exactly 50 ms is a miss, and so is an undo of exactly 100 ms. A goal that asks for a stall also requires that one was measured, so a benchmark that forgets to pass its stall cannot pass by accident. The undo benchmark measures no stall and its goal asks for none, so it neither prints nor fails on one.

The wall time has to come from the call itself. `timedCall` already starts a timer for the gaps, but that timer restarts with each tick and cannot give the total. I start a second `QElapsedTimer` right before `execute` and read it as soon as `awaitFuture` returns. Nanoseconds divided by 1e6 keep the fraction, so a call of 300.4 ms is not cut to 300. `BM_UndoPlan` does not go through `timedCall`, so it gets its own timer around `undoSession`, started after `ResumeTiming`.

I considered using the library's own statistics, with repetitions and a maximum over them. That would run each whole benchmark several times over and would still average within one repetition. It also knows nothing of the stall, which is half of the promise for the project-wide reads and the patterns. Recording each call inside the loop is simpler and covers both figures.

Failures need care. On an unsuccessful result the loops call `SkipWithError` and then carry on with the next iteration. The library expects a range-based loop to be left explicitly after that call, and `BM_UndoPlan` would go on to `PauseTiming` on a run that is already skipped. `GoalCheck::fail` reports the error and stores a failed verdict, and the benchmark returns at once. The library that did not open takes the same path, so it also counts against the check instead of disappearing from the summary.

The pattern benchmark stays different on purpose. It does not look at `success` today, and the comment above it says that the 5,000 alternatives are refused before they run. A refusal or a stopped search is a legitimate answer there, and what counts is that it comes in time without freezing the thread. I keep that behaviour and say so in a comment, so that nobody later adds the check the other loops have.

`BM_SearchProject` measures three different things, and only the loop is judged. `first_search_ms` includes building the index, and the search after a write makes the engine read its texts again. The heading states its 300 ms beside the ordinary search and describes the one after a write without a clear limit of its own. Judging those two would set a goal that I would be inventing, so they remain plain counters. The loop's stall is still reported, also without a limit.

The verdicts have to outlive the benchmark functions, so they go into a function-local static vector, much as the shared library is held. After the benchmarks, `summarizeGoals` prints one line per run with the slowest call and the goal, or with the error. It writes to standard error because standard output can carry the JSON report, and extra text there would break a parser. If the benchmarks are repeated, each repetition is a run of its own and gets its own line.

The exit status must not change for people who just run the program. On a slow or busy machine a miss is ordinary information, and a debug build would probably miss several goals. The strict behaviour is therefore behind `--check_goals`. It returns 2, which a script can tell from the 1 that `main` returns for unrecognized arguments. If nothing was judged, for example because a filter matches no benchmark, the strict mode also returns 2, since a gate that measures nothing should not pass.

The flag has to leave `argv` before the library sees it, otherwise `ReportUnrecognizedArguments` refuses it. `takeFlag` compacts the array with `std::remove_if`, lowers `argc` and restores the closing null pointer. It matches the exact text alone, so a misspelt flag still reaches the library and is refused as it is today.

There is no unit test around this program, so the checks to make are by hand. A run without the flag should return 0 whatever the labels say. With a goal lowered to 1 ms, the label, the summary line and the status 2 should agree. A filter that matches nothing should give 2 with the flag and 0 without it. The undo run should show `longest_call_ms` but no stall counter. The update calls that prepare each plan still discard their results, and I leave that alone because it concerns the setup and not the goals.

@@ -12,6 +12,10 @@
 //      document of another project (goal: each under 1 s, stall under 50 ms);
 //   5. BM_ProjectInfo: "get_project_info" with its word estimates over the
 //      40 MB (goal: under 2 s, stall under 50 ms).
+// A run is held to its goals by its slowest call and its longest stall: the
+// label says whether they were met, and a summary follows on standard error.
+// With --check_goals the program ends with status 2 when a run missed a goal
+// or failed, or when no benchmark ran.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +25,15 @@
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_library.h"
 #include "core/database/app_database.h"
@@ -130,8 +139,83 @@
   return shared;
 }
 
+// What the heading asks of a benchmark, in milliseconds: every measured call
+// stays under the wall time, and under the stall where one is set.
+struct Goal {
+  int wallMs = 0;
+  std::optional<int> stallMs{};
+};
+
+constexpr Goal kProjectWideGoal{.wallMs = 2000, .stallMs = 50};
+constexpr Goal kUndoPlanGoal{.wallMs = 100};
+constexpr Goal kSearchGoal{.wallMs = 300};
+constexpr Goal kPatternGoal{.wallMs = 1000, .stallMs = 50};
+
+// How one run of a benchmark stood against its goal.
+struct Verdict {
+  std::string run;  // the benchmark's name, with its argument if it has one
+  bool met = false;
+  std::string detail;  // the slowest call and the goal, or the error that ended the run
+};
+
+// In the order the benchmarks ran.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> all;
+  return all;
+}
+
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Holds the measured calls of one run against its goal. The slowest call
+// counts, not the mean: the writer waits for each of them.
+class GoalCheck {
+ public:
+  GoalCheck(benchmark::State& state, std::string run, const Goal& goal)
+      : state_(state), run_(std::move(run)), goal_(goal) {}
+
+  void add(double wallMs, std::optional<qint64> stallMs = std::nullopt) {
+    longestWallMs_ = std::max(longestWallMs_, wallMs);
+    if (stallMs) longestStallMs_ = std::max(longestStallMs_.value_or(0), *stallMs);
+  }
+
+  // Ends the run as failed; the benchmark returns right after it.
+  void fail(const std::string& error) {
+    state_.SkipWithError(error.c_str());
+    verdicts().push_back(Verdict{.run = run_, .met = false, .detail = "failed: " + error});
+  }
+
+  // After the last measured call: the counters, the label and the verdict.
+  void finish() {
+    std::string missed;
+    if (!(longestWallMs_ < goal_.wallMs)) missed = "wall time";
+    if (goal_.stallMs && !(longestStallMs_ && *longestStallMs_ < *goal_.stallMs)) {
+      missed += missed.empty() ? "stall" : " and stall";
+    }
+    std::string wanted = "goal: under " + std::to_string(goal_.wallMs) + " ms";
+    if (goal_.stallMs) wanted += ", stall under " + std::to_string(*goal_.stallMs) + " ms";
+    char slowest[64];
+    std::snprintf(slowest, sizeof(slowest), "slowest call %.1f ms", longestWallMs_);
+    std::string measured = slowest;
+    state_.counters["longest_call_ms"] = longestWallMs_;
+    if (longestStallMs_) {
+      state_.counters["longest_stall_ms"] = static_cast<double>(*longestStallMs_);
+      measured += ", longest stall " + std::to_string(*longestStallMs_) + " ms";
+    }
+    state_.SetLabel((missed.empty() ? std::string("met") : "missed (" + missed + ")") + ", " + wanted);
+    verdicts().push_back(Verdict{.run = run_, .met = missed.empty(), .detail = measured + "; " + wanted});
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string run_;
+  Goal goal_;
+  double longestWallMs_ = 0;
+  std::optional<qint64> longestStallMs_;  // none while no call measured one
+};
+
 struct TimedCall {
   ai::AiToolResult result;
+  double wallMs = 0;   // from the call to its result
   qint64 stallMs = 0;  // the longest gap between the ticks of a 1 ms timer on this thread
 };
 
@@ -143,38 +227,35 @@
   ticks.setTimerType(Qt::PreciseTimer);
   QObject::connect(&ticks, &QTimer::timeout, [&] { timed.stallMs = std::max(timed.stallMs, gap.restart()); });
   ticks.start(1);
+  QElapsedTimer wall;
+  wall.start();
   timed.result = awaitFuture(
       lib.executor->execute(ai::AiToolCall{.id = "c", .name = name, .arguments = std::move(arguments)}, false, project));
+  timed.wallMs = elapsedMs(wall);
   timed.stallMs = std::max(timed.stallMs, gap.elapsed());
   ticks.stop();
   return timed;
 }
 
 // A read over the whole 40 MB project, timed with its longest stall.
-void projectWideRead(benchmark::State& state, const std::string& tool) {
+void projectWideRead(benchmark::State& state, const std::string& run, const std::string& tool) {
+  GoalCheck goals(state, run, kProjectWideGoal);
   Library& lib = library();
-  if (!lib.error.empty()) {
-    state.SkipWithError(lib.error.c_str());
-    return;
-  }
-  qint64 longestStall = 0;
+  if (!lib.error.empty()) return goals.fail(lib.error);
   for (auto _ : state) {
     const TimedCall timed = timedCall(lib, tool, Json{{"projectId", "p"}}, "p");
-    if (!timed.result.success) state.SkipWithError(timed.result.content.c_str());
-    longestStall = std::max(longestStall, timed.stallMs);
-  }
-  state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
-  state.SetLabel("goals: under 2 s wall, stall under 50 ms");
-}
-
-void BM_ListDocuments(benchmark::State& state) { projectWideRead(state, "list_documents"); }
+    if (!timed.result.success) return goals.fail(timed.result.content);
+    goals.add(timed.wallMs, timed.stallMs);
+  }
+  goals.finish();
+}
+
+void BM_ListDocuments(benchmark::State& state) { projectWideRead(state, "BM_ListDocuments", "list_documents"); }
 
 void BM_SearchProject(benchmark::State& state) {
+  GoalCheck goals(state, "BM_SearchProject/" + std::to_string(state.range(0)), kSearchGoal);
   Library& lib = library();
-  if (!lib.error.empty()) {
-    state.SkipWithError(lib.error.c_str());
-    return;
-  }
+  if (!lib.error.empty()) return goals.fail(lib.error);
   // A common word (about one in ten of the words), and one no document holds:
   // the difference is the cost of the matches, the rest that of the reading.
   const std::string word = state.range(0) == 0 ? "storm" : "zebra";
@@ -187,16 +268,14 @@
   }();
   state.counters["first_search_ms"] = static_cast<double>(firstMs);
   std::size_t answer = 0;
-  qint64 longestStall = 0;
   for (auto _ : state) {
     const TimedCall timed =
         timedCall(lib, "search_project", Json{{"projectId", "p"}, {"query", word}, {"wholeWord", true}}, "p");
-    if (!timed.result.success) state.SkipWithError(timed.result.content.c_str());
+    if (!timed.result.success) return goals.fail(timed.result.content);
     answer = timed.result.content.size();
-    longestStall = std::max(longestStall, timed.stallMs);
+    goals.add(timed.wallMs, timed.stallMs);
   }
   state.counters["result_bytes"] = static_cast<double>(answer);
-  state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
   // The searches above reuse the texts the engine kept; after any write it
   // reads them again (the index's listing and texts, about 80 MB of pages).
   auto stored = database::DocumentOperations(*lib.db).getDocumentById("d1");
@@ -209,38 +288,34 @@
     state.counters["after_write_ms"] = static_cast<double>(afterWrite.elapsed());
     state.counters["after_write_stall_ms"] = static_cast<double>(timed.stallMs);
   }
-  state.SetLabel("goal: under 300 ms");
+  // The first search and the one after the write are shown, not judged.
+  goals.finish();
 }
 
 // "(a+)+$", "(.*a){20}", "(x+x+)+y", and 5,000 alternatives (refused by the query bound before it runs).
 void BM_PathologicalPatterns(benchmark::State& state) {
+  GoalCheck goals(state, "BM_PathologicalPatterns/" + std::to_string(state.range(0)), kPatternGoal);
   Library& lib = library();
-  if (!lib.error.empty()) {
-    state.SkipWithError(lib.error.c_str());
-    return;
-  }
+  if (!lib.error.empty()) return goals.fail(lib.error);
   std::string alternatives;
   for (int i = 0; i < 5000; ++i) alternatives += (i ? "|a" : "a") + std::to_string(i);
   const std::vector<std::string> patterns = {"(a+)+$", "(.*a){20}", "(x+x+)+y", alternatives};
   const std::string& pattern = patterns.at(static_cast<std::size_t>(state.range(0)));
-  qint64 longestStall = 0;
   for (auto _ : state) {
+    // A pattern refused or given up is an answer too: only its time is judged.
     const TimedCall timed =
         timedCall(lib, "search_project", Json{{"projectId", "q"}, {"query", pattern}, {"useRegex", true}}, "q");
-    longestStall = std::max(longestStall, timed.stallMs);
-  }
-  state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
-  state.SetLabel("goals: under 1 s, stall under 50 ms");
-}
-
-void BM_ProjectInfo(benchmark::State& state) { projectWideRead(state, "get_project_info"); }
+    goals.add(timed.wallMs, timed.stallMs);
+  }
+  goals.finish();
+}
+
+void BM_ProjectInfo(benchmark::State& state) { projectWideRead(state, "BM_ProjectInfo", "get_project_info"); }
 
 void BM_UndoPlan(benchmark::State& state) {
+  GoalCheck goals(state, "BM_UndoPlan", kUndoPlanGoal);
   Library& lib = library();
-  if (!lib.error.empty()) {
-    state.SkipWithError(lib.error.c_str());
-    return;
-  }
+  if (!lib.error.empty()) return goals.fail(lib.error);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -267,10 +342,14 @@
                                      .createdEntityIds = changes.createdEntityIds};
     ++round;
     state.ResumeTiming();
+    QElapsedTimer undo;
+    undo.start();
     const ai::AiUndoOutcome outcome = awaitFuture(lib.executor->undoSession(record));
-    if (outcome.error) state.SkipWithError(outcome.error->c_str());
-  }
-  state.SetLabel("goal: under 100 ms");
+    const double undoMs = elapsedMs(undo);
+    if (outcome.error) return goals.fail(*outcome.error);
+    goals.add(undoMs);
+  }
+  goals.finish();
 }
 
 BENCHMARK(BM_ListDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -279,13 +358,40 @@
 BENCHMARK(BM_PathologicalPatterns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProjectInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One line per run, on standard error: standard output may carry a JSON
+// report. Whether there were runs and all of them met their goals.
+bool summarizeGoals() {
+  if (verdicts().empty()) return false;
+  bool allMet = true;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const Verdict& verdict : verdicts()) {
+    std::fprintf(stderr, "  %-6s  %-26s  %s\n", verdict.met ? "met" : "MISSED", verdict.run.c_str(),
+                 verdict.detail.c_str());
+    allMet = allMet && verdict.met;
+  }
+  return allMet;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the listing's slices and worker answer on the loop
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool goalsMet = summarizeGoals();
+  return checkGoals && !goalsMet ? 2 : 0;
+}
